The entity binding tests mostly write through a Lua setter and read back through its Lua getter, so a pair that is wrong in the same way passes. Have them check flags, tick order and transforms on the C++ entity after a script writes them, and read from Lua what C++ wrote. World and proposed transforms should be told apart, and a handle registered again should lead to the new entity. Transform rows should also stop depending on the matrix that earlier rows leave behind, so that a failure points at the row that caused it.

The weakness is in how the present rows judge a binding. A row such as the one for `SetCanTickWhilePaused(2)` calls the setter and then returns `CanTickWhilePaused()` in the same snippet, and the only thing compared is the text "true". If both wrappers used the wrong bit, they would agree with each other and the row would pass. The text proves that the pair is consistent, not that it reaches the right field.

One check in that test already does better. It masks `FlagCanTickWhilePaused` out of `GetFlags()`, runs the setter from Lua with 1, and compares the whole flag word. That proves that the right bit changes and that its neighbours do not. It covers one setter in one direction, though, so I want to make it the normal form instead of an extra at the end.

For flags I use a small table with a write, a read, the flag and the expected state. Before each row I put the bit into the opposite state from C++, so that a setter that does nothing fails. The row then checks the Lua getter's text and the full flag word. Take the write with 0.5: today the snippet first writes 2, then 0.5, and expects "false". In the new form the bit starts on, the script writes 0.5, the getter must say "false", and `GetFlags()` must equal the old word with just that bit cleared.

The rule that numbers are cut to an integer before the zero test stays pinned by the rows for 2 and 0.5, and I add the plain 0. `EnableInteractable` gets a row for false as well as true. The check with 1 moves into the table, so nothing that is tested now goes away. The comment about rows sharing one entity goes, because what is left in the first table neither sets nor clears a flag.

The other direction needs its own test. I write a tick order of 2.5, an interval of 0.25 and a timestamp of 1.5 from C++ and read them all from Lua. Today the interval and the timestamp are both expected to be 0, so two getters that were exchanged would still give "0 0". With distinct values the answer must be "2.5 0.25 1.5". The three numbers are exact in binary, so their text has no rounding noise. The two flag getters are read with opposite states for the same reason, and `isAttachedToParent` is read with a parent handle set and again without one.

Transforms have the same problem, plus one of their own. The comment in that test says that the entity keeps its matrix from row to row, and that the scale row relies on the earlier rows not having scaled it. Reordering the table, or a fault in one row, can therefore fail a later row that is correct. I put the stored matrix back to `Matrix::Identity` before each row. The scale row positions the entity at 10, 0, 0 itself, so its expected text does not depend on what came before.

For the C++ side I add a test whose second text is the stored matrix after the script has run. `MatrixText` formats the x, y and z of the four rows in the same `%g,%g,%g` form that the Lua `xyz` function uses, so both kinds of expectation read alike. I considered comparing the matrices byte by byte, but a failure would then say only that they differ, while the text shows which axis or translation is wrong. Six significant digits also absorb the last-bit error of a normalised and rescaled axis.

Each row of that test starts at 7, 8, 9 and not at the origin, because a row that expects no change proves little when the entity sits at the default position. Passing nil to the two setters must leave 7, 8, 9 in place. So must changing a matrix that the script got from `GetWorldMatrix`, since that matrix is the script's copy.

The scale deserves a case of its own. `SetScaleOnProposedMatrix` is documented as giving the axes their lengths, not as multiplying them. A single scale of unit axes cannot tell the two apart: 2, 3, 4 comes out either way. Scaling by 2, 3, 4 and then by 5, 6, 7 can. Lengths give axes of 5, 6 and 7, while factors would give 10, 18 and 28.

World and proposed transforms also have to be told apart. The placed entity stores one matrix, `m_matrix`, and probably answers both questions from it, in which case a `GetPosition` wrapper wired to the proposed position goes unnoticed. Giving that class a second matrix would disturb the snippets that write a proposed value and read the world one at once. I derive `EntityBindingsSteppedEntity` instead, which overrides only `GetWorldMatrix`. With the proposed matrix at 1, 2, 3 and the world matrix at 4, 5, 6, the position and matrix getters must each give their own answer, and a proposed position written from Lua must leave `m_world` alone.

The Lua prelude with `xyz`, `p` and `m` is now needed by two tests, so it moves into the fixture as `Prelude`. It still runs before each snippet, so `p` and `m` are still new for each row.

In the test of the initialised entity, the comment says that `Enable` and `Show` change nothing on an entity that is already enabled and shown, yet only `IsEnabled` is read afterwards. Comparing the flag word before and after checks the whole statement. I also hide the entity with `Show(0)`, which must clear only the shown bit, and show it again. After `Enable(false)` both the enabled and the shown bit must be off, because the engine's `Enable` passes its value on to `Show`.

Two additions concern which object a call reaches. After the overload and type errors, the stored matrix must still be the identity, so a refused `SetProposedPosition` has written nothing. For the cast, the test stops today once the cleared handle gives nil. I register the plain entity under the same ID, require the same handle back, and set a tick order of 9 through the cast. The plain entity must then hold 9 and the first entity must keep its order. The ID is cleared again at the end, so the handle does not keep pointing at a fixture member that is about to be destroyed.

The Lua calls I add go to methods that the tests call already, apart from new argument values, and the C++ calls are all declared in the engine's headers. I add no new error texts, because the present ones differ in wrapper name and constness from one method to the next, and guessing another would make a fragile check. What remains to be confirmed by running is that the wrappers follow the documented behaviour of the entity methods. If one does not, that is the kind of fault these tests are meant to find.

@@ -1,7 +1,9 @@
 /*
  * Calls entity methods from Lua and checks both the returned text and the C++ objects behind it.
  * The fixture publishes two entities as globals, one that stores a matrix and one plain base
- * entity, and the tests use them for flags, transforms, casts and error texts. The last tests
+ * entity, and the tests use them for flags, transforms, casts and error texts. State that a script
+ * writes is read back from the C++ object, and state that C++ writes is read from Lua, so that a
+ * getter and a setter that are wrong in the same way can't hide each other. The last tests
  * destroy an entity while Lua still holds a value for it, and expect that value to be treated as
  * nil from then on, even when a new entity takes the same address.
  */
@@ -31,6 +33,34 @@
     Matrix m_matrix = Matrix::Identity;
 };
 
+// An entity whose world matrix stays behind the proposed one, as it does between a script's write
+// and the next physics step. A getter that reads the one for the other shows here.
+class EntityBindingsSteppedEntity : public EntityBindingsPlacedEntity {
+public:
+    Matrix& GetWorldMatrix(Matrix& out) const override { return out = m_world; }
+    Matrix m_world = Matrix::Identity;
+};
+
+// Unit axes with the translation (x, y, z).
+Matrix PlacedAt(float x, float y, float z)
+{
+    Matrix matrix = Matrix::Identity;
+    matrix.SetTranslationFromVector(Vector(x, y, z, 1.0f));
+    return matrix;
+}
+
+// The x, y and z of right, up, look and translation, in the number format of the snippets' xyz.
+std::string MatrixText(const Matrix& matrix)
+{
+    std::string text;
+    for (const auto& row : matrix.m) {
+        char part[64];
+        std::snprintf(part, sizeof(part), "%g,%g,%g", row[0], row[1], row[2]);
+        text += (text.empty() ? "" : " ") + std::string(part);
+    }
+    return text;
+}
+
 class EntityBindingsTest : public BindingTest {
 protected:
     void SetUp() override
@@ -42,21 +72,18 @@
     }
     EntityBindingsPlacedEntity m_entity;
     Entity m_plain;
+    // Runs before a snippet: the text of a vector, and a fresh vector p and matrix m to read into.
+    static constexpr const char* Prelude =
+        "function xyz(v) return string.format('%g,%g,%g', v:GetX(), v:GetY(), v:GetZ()) end\n"
+        "p = Engine.Vector(0, 0, 0) m = Engine.Matrix()";
 };
 
 TEST_F(EntityBindingsTest, TickSettingsAndFlags)
 {
-    // Rows share one entity, so a setting made in one is still there in the next. Numbers given as
-    // flags are cut to an integer before the zero test: 2 turns the flag on and 0.5 becomes 0 and
-    // turns it off. The expected " nil" is an empty name, the separating space and a nil channel
-    // name.
+    // The expected " nil" is an empty name, the separating space and a nil channel name.
     const SnippetCase cases[] = {
         {"(function() e:SetTickOrder(5) return e:GetTickOrder() end)()", "5"},
         {"e:GetTickInterval(), e:GetLastTickTimestamp()", "0 0"},
-        {"(function() e:SetCanTickWhilePaused(2) return e:CanTickWhilePaused() end)()", "true"},
-        {"(function() e:SetCanTickWhilePaused(2) e:SetCanTickWhilePaused(0.5) return e:CanTickWhilePaused() end)()",
-         "false"},
-        {"(function() e:EnableInteractable(true) return e:IsInteractable() end)()", "true"},
         {"e:isAttachedToParent()", "false"},
         {"e:GetLuaObjectName(), e:GetLuaObjectName('AIDecision')", "nil nil"},
         {"e:GetName(), e:GetChannelName()", " nil"},
@@ -65,19 +92,59 @@
     };
     for (const SnippetCase& c : cases)
         EXPECT_EQ(Eval(c.m_code), c.m_expected) << c.m_code;
-    // The flag alone changes.
-    const uint32_t flags = m_entity.GetFlags() & ~Entity::FlagCanTickWhilePaused;
-    ASSERT_EQ(Error("e:SetCanTickWhilePaused(1)"), "");
-    EXPECT_EQ(m_entity.GetFlags(), flags | Entity::FlagCanTickWhilePaused);
+    EXPECT_FLOAT_EQ(m_entity.GetTickOrder(), 5.0f);
+}
+
+TEST_F(EntityBindingsTest, AFlagSetterChangesItsOwnBitAlone)
+{
+    struct FlagCase
+    {
+        const char* m_write;
+        const char* m_read;
+        uint32_t m_flag;
+        bool m_on;
+    };
+    // Numbers given as flags are cut to an integer before the zero test: 2 turns the flag on and
+    // 0.5 becomes 0 and turns it off.
+    const FlagCase cases[] = {
+        {"e:SetCanTickWhilePaused(1)", "e:CanTickWhilePaused()", Entity::FlagCanTickWhilePaused, true},
+        {"e:SetCanTickWhilePaused(2)", "e:CanTickWhilePaused()", Entity::FlagCanTickWhilePaused, true},
+        {"e:SetCanTickWhilePaused(0)", "e:CanTickWhilePaused()", Entity::FlagCanTickWhilePaused, false},
+        {"e:SetCanTickWhilePaused(0.5)", "e:CanTickWhilePaused()", Entity::FlagCanTickWhilePaused, false},
+        {"e:EnableInteractable(true)", "e:IsInteractable()", Entity::FlagInteractable, true},
+        {"e:EnableInteractable(false)", "e:IsInteractable()", Entity::FlagInteractable, false},
+    };
+    for (const FlagCase& c : cases) {
+        // The opposite state first, so that a setter that does nothing fails.
+        m_entity.SetFlag(c.m_flag, !c.m_on);
+        const uint32_t others = m_entity.GetFlags() & ~c.m_flag;
+        ASSERT_EQ(Error(c.m_write), "") << c.m_write;
+        EXPECT_EQ(Eval(c.m_read), c.m_on ? "true" : "false") << c.m_write;
+        EXPECT_EQ(m_entity.GetFlags(), c.m_on ? (others | c.m_flag) : others) << c.m_write;
+    }
+}
+
+TEST_F(EntityBindingsTest, ValuesWrittenInCppAreReadFromLua)
+{
+    // All different, so that a getter of the wrong value shows.
+    m_entity.SetTickOrder(2.5f);
+    m_entity.SetTickInterval(0.25f);
+    m_entity.SetLastTickTimestamp(1.5f);
+    EXPECT_EQ(Eval("e:GetTickOrder(), e:GetTickInterval(), e:GetLastTickTimestamp()"), "2.5 0.25 1.5");
+    m_entity.SetCanTickWhilePaused(true);
+    m_entity.EnableInteractable(false);
+    EXPECT_EQ(Eval("e:CanTickWhilePaused(), e:IsInteractable()"), "true false");
+    m_entity.SetCanTickWhilePaused(false);
+    m_entity.EnableInteractable(true);
+    EXPECT_EQ(Eval("e:CanTickWhilePaused(), e:IsInteractable()"), "false true");
+    m_entity.SetParentHandle(EntityHandle::Get(EntityID::Dynamic(79)));
+    EXPECT_EQ(Eval("e:isAttachedToParent()"), "true");
+    m_entity.SetParentHandle(nullptr);
+    EXPECT_EQ(Eval("e:isAttachedToParent()"), "false");
 }
 
 TEST_F(EntityBindingsTest, ProposedAndWorldTransforms)
 {
-    // Runs again for each row, so p and m start fresh while the entity keeps its matrix from row
-    // to row.
-    const char* prelude = "function xyz(v) return string.format('%g,%g,%g', v:GetX(), v:GetY(), v:GetZ()) end\n"
-                          "p = Engine.Vector(0, 0, 0) m = Engine.Matrix()";
-    // The scale row relies on the rows before it having moved the entity without scaling it.
     // Scaling by 2, 3, 4 must lengthen the three axes and leave the translation at 10,0,0.
     const SnippetCase cases[] = {
         {"(function() e:SetProposedPosition(10, 0, 0) e:GetProposedPosition(p) return xyz(p) end)()", "10,0,0"},
@@ -96,8 +163,52 @@
         // The base entity has no transform of its own.
         {"(function() plain:SetProposedPosition(5, 5, 5) plain:GetProposedPosition(p) return xyz(p) end)()", "0,0,0"},
     };
+    for (const SnippetCase& c : cases) {
+        // No row sees the matrix that another one left.
+        m_entity.m_matrix = Matrix::Identity;
+        EXPECT_EQ(Eval(c.m_code, Prelude), c.m_expected) << c.m_code;
+    }
+}
+
+TEST_F(EntityBindingsTest, TransformWritesReachTheStoredMatrix)
+{
+    // The second text is the matrix the entity stores afterwards. Each row starts at 7,8,9.
+    const SnippetCase cases[] = {
+        {"e:SetProposedPosition(10, 0, 0)", "1,0,0 0,1,0 0,0,1 10,0,0"},
+        {"e:SetProposedPosition(Engine.Vector(1, 2, 3))", "1,0,0 0,1,0 0,0,1 1,2,3"},
+        // A scale gives the axes their lengths, so the second replaces the first.
+        {"e:SetScaleOnProposedMatrix(Engine.Vector(2, 3, 4)) e:SetScaleOnProposedMatrix(Engine.Vector(5, 6, 7))",
+         "5,0,0 0,6,0 0,0,7 7,8,9"},
+        {"local m = Engine.Matrix() m:SetIdentity() m:SetTranslation(4, 5, 6) e:SetProposedWorldMatrix(m)",
+         "1,0,0 0,1,0 0,0,1 4,5,6"},
+        // A matrix read from the entity is the script's own copy.
+        {"local m = Engine.Matrix() e:GetWorldMatrix(m) m:SetTranslation(4, 5, 6)", "1,0,0 0,1,0 0,0,1 7,8,9"},
+        {"e:SetProposedWorldMatrix(nil) e:SetProposedPosition(nil)", "1,0,0 0,1,0 0,0,1 7,8,9"},
+    };
+    for (const SnippetCase& c : cases) {
+        m_entity.m_matrix = PlacedAt(7.0f, 8.0f, 9.0f);
+        ASSERT_EQ(Error(c.m_code), "") << c.m_code;
+        EXPECT_EQ(MatrixText(m_entity.m_matrix), c.m_expected) << c.m_code;
+    }
+}
+
+TEST_F(EntityBindingsTest, WorldAndProposedTransformsAreReadApart)
+{
+    EntityBindingsSteppedEntity stepped;
+    stepped.m_matrix = PlacedAt(1.0f, 2.0f, 3.0f);
+    stepped.m_world = PlacedAt(4.0f, 5.0f, 6.0f);
+    SetGlobalObject("s", &stepped, "Entity *");
+    const SnippetCase cases[] = {
+        {"(function() s:GetProposedPosition(p) return xyz(p) end)()", "1,2,3"},
+        {"(function() s:GetPosition(p) return xyz(p) end)()", "4,5,6"},
+        {"(function() s:GetProposedWorldMatrix(m) m:GetTranslation(p) return xyz(p) end)()", "1,2,3"},
+        {"(function() s:GetWorldMatrix(m) m:GetTranslation(p) return xyz(p) end)()", "4,5,6"},
+    };
     for (const SnippetCase& c : cases)
-        EXPECT_EQ(Eval(c.m_code, prelude), c.m_expected) << c.m_code;
+        EXPECT_EQ(Eval(c.m_code, Prelude), c.m_expected) << c.m_code;
+    ASSERT_EQ(Error("s:SetProposedPosition(10, 0, 0)"), "");
+    EXPECT_EQ(MatrixText(stepped.m_matrix), "1,0,0 0,1,0 0,0,1 10,0,0");
+    EXPECT_EQ(MatrixText(stepped.m_world), "1,0,0 0,1,0 0,0,1 4,5,6");
 }
 
 TEST_F(EntityBindingsTest, ChannelNameOfAnInitialisedEntity)
@@ -113,9 +224,17 @@
     EXPECT_EQ(Eval("d:GetEntityID():GetString('')"), "DynamicEntity 123");
     EXPECT_EQ(Eval("d:IsEnabled()"), "true");
     // Enable and Show on an enabled, shown entity change nothing.
+    const uint32_t flags = dynamic.GetFlags();
     ASSERT_EQ(Error("d:Enable(true) d:Show(1)"), "");
+    EXPECT_EQ(dynamic.GetFlags(), flags);
+    // Hiding leaves the entity enabled, while disabling also hides it.
+    ASSERT_EQ(Error("d:Show(0)"), "");
+    EXPECT_EQ(dynamic.GetFlags(), flags & ~Entity::FlagShown);
+    ASSERT_EQ(Error("d:Show(1)"), "");
+    EXPECT_EQ(dynamic.GetFlags(), flags);
     EXPECT_EQ(Eval("d:IsEnabled()"), "true");
     ASSERT_EQ(Error("d:Enable(false)"), "");
+    EXPECT_EQ(dynamic.GetFlags() & (Entity::FlagEnabled | Entity::FlagShown), 0u);
     EXPECT_EQ(Eval("d:IsEnabled()"), "false");
     ASSERT_EQ(Error("d = nil"), "");
     // Ends what Initialize began, after the script has dropped its global and while data still
@@ -145,6 +264,8 @@
     // swap true and 1 between them.
     EXPECT_EQ(Error("e:Show(true)"), "Error in Show (arg 2), expected 'int' got 'boolean'");
     EXPECT_EQ(Error("e:Enable(1)"), "Error in Enable (arg 2), expected 'bool' got 'number'");
+    // The refused positions were not written.
+    EXPECT_EQ(MatrixText(m_entity.m_matrix), "1,0,0 0,1,0 0,0,1 0,0,0");
     EntityHandle* handle = EntityHandle::Register(&m_entity, EntityID::Dynamic(77));
     ASSERT_NE(handle, nullptr);
     SetGlobalObject("h", handle, "EntityHandle *");
@@ -157,6 +278,13 @@
     // readable and now casts to nil.
     EntityHandle::ClearHandle(EntityID::Dynamic(77));
     EXPECT_EQ(Eval("Engine.CastToEntity(h)"), "nil");
+    // The same handle leads to the next entity registered under its ID, and to that one alone.
+    ASSERT_EQ(EntityHandle::Register(&m_plain, EntityID::Dynamic(77)), handle);
+    const float order = m_entity.GetTickOrder();
+    EXPECT_EQ(Error("Engine.CastToEntity(h):SetTickOrder(9)"), "");
+    EXPECT_FLOAT_EQ(m_plain.GetTickOrder(), 9.0f);
+    EXPECT_FLOAT_EQ(m_entity.GetTickOrder(), order);
+    EntityHandle::ClearHandle(EntityID::Dynamic(77));
 }
 
 TEST_F(EntityBindingsTest, AnEntityKeptPastItsDestructionReadsAsNil)
